The headphone strip is hard to read where it lays out, skins and reports its controls. Template coordinates, the mute image id and size, the balance track id, the level channel and the dead-zone choice stand as bare numbers and flags inside calls. The slider messages are unpacked into loose integers and tested with repeated code and id comparisons. The balance text hides its width in a printf format, although that width depends on the read-out's column count. Make these values say what they are. Geometry, skins, posted messages and read-out texts must stay exactly as they are.

The constructor, OnInitDialog, SetVolume and customEvent share one weakness: the values that matter are literals, and their meaning is either in a nearby comment or nowhere. I want the names to carry that meaning, without changing anything a user or the parent can observe. This is purely a readability change, so the main risk is altering a value by accident, and I check each one as I go.

The constructor is the first example. It calls DuRect(1, 3, 36, 8) for the kind label, DuRect(2, 22, 33, 9) for the mute button, and similar quadruples for the two sliders. One comment says that template 180 measures 45 x 223 dialog units. Anyone comparing the layout with the template has to pick the rectangles out from between control creation and setText. I prefer to have the rectangles together, under that comment, with one name per control.

DuRect, DuToPxX and DuToPxY are constexpr, so the rectangles can be constexpr QRect values at file scope, and the read-out's position can be a constexpr QPoint. The arithmetic does not change, because the same functions receive the same arguments. For the kind label, 1, 3, 36 and 8 dialog units give x 1, y 4, width 54 and height 13 in pixels, both under the present lines and under the new ones. The read-out is still only moved and gets no rectangle, since Setup sizes it.

OnInitDialog has the same problem in a denser form. SetImages(true, 182, 50, 14) mixes a flag, a bitmap id and a size, and the call does not say which is which. SkinPan(m_balance, 153) passes a track id, and SetPos(0) places the slider at its start position. I name each of these values. The bitmap id stays an int, which matters because SetImages also has an overload that takes a QPixmap, and the call must keep choosing the one that takes an id.

The channel number is a subtler case. SetVolume accepts a level only when channel == 0, and customEvent posts UM_VOLUME with a 0 after the block id. Those two zeros are the same fact, namely that this strip has one level channel. The balance message also carries a 0 in that position, but there it is simply the fixed low word, because UM_BALANCE has no channel. I therefore use one name for the level channel in both directions and a separate name for the balance's low word.

Sharing a single zero among all three would be shorter, but it would be misleading. The container sends balance and mute on channel 1, and SetBalance deliberately ignores the channel. A shared name would suggest that the balance belongs to the level's channel, and somebody could then add a filter to SetBalance that would stop the device's balance from reaching the slider.

In customEvent, the false passed to BalanceToDevice needs a comment to explain it. I move that explanation to a named constant, so the call itself says that the argument is about the dead zone. The value remains false, so a position of 2 still goes out as a balance of -2 and is not flattened to 0. Turning the dead zone on would change what the device receives, and that is not wanted here.

The balance text is where the literal actually hides a dependency. QString::asprintf("Bal %4d", position) pads the value to four characters, and "Bal " takes four more, which together fill the eight columns of kReadoutColumns. Nothing in the format string says so. If the column count changed, the 4 would have to change with it, and only a reader who counted characters would notice. I compute the value's width from kReadoutColumns and the length of the prefix instead.

With that width, QString::number(position).rightJustified pads on the left with blanks, as %4d does. A position of -25 gives "Bal  -25" under the present line, and it gives the same text under the new one: the prefix, one blank, then the three characters of -25. A position of -127 fills the width exactly and gives "Bal -127" either way. rightJustified does not truncate by default, so a longer number would also come out whole, as it does with printf.

I considered QStringLiteral("Bal %1").arg(position, 4), which is the shortest Qt replacement for asprintf. It would produce the same text, but it keeps the bare 4, and that number is the part worth fixing. Building the text from a prefix and a derived width costs a few more lines and makes the connection with the read-out explicit.

The last piece is how slider messages are decoded. customEvent casts WParam to id and LParam to position, and then each of its three branches compares message->Code() and id again. I put the decoding into a small file-local struct that holds the code, control id and position and answers whether a given slider moved or was released. The branches then read as what happened: the volume moved, the balance moved, or the balance was released.

A switch on the id with nested tests on the code was the other candidate. It groups the branches by slider, but it still shows raw codes and adds break statements around only three cases. Keeping the if chain also makes it easy to verify that the order and the conditions match. A message with any other code or id, a volume release included, still falls through without effect, because both questions require the code and the id to match. The casts to int are the same as before.

Everything new stays in an unnamed namespace in this source file, because no other code needs these names. The class's public ids, such as kVolumeId and kReadoutColumns, remain where they are and keep their values. The struct does not touch the strip itself: ShowLevelDb and PostToParent are still called from the member function, so no access question arises. The level branch keeps its sequence as well, posting first and updating the read-out afterwards.

Tests should pin down the observable results and leave the names alone. Useful checks are the geometry the constructor gives the controls, UM_VOLUME carrying the own block id with low word 0, and UM_BALANCE for position 2 carrying -2. For the read-out, positions 0, -25 and -127 should show "Bal    0", "Bal  -25" and "Bal -127", and releasing the balance should bring back the level of the fader's position. Each of these holds before the change as well, which makes them a fair guard for it.

@@ -19,21 +19,79 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The controls' places from template 180, 45 x 223 dialog units, in pixels.
+constexpr QRect kKindLabelRect = DuRect(1, 3, 36, 8);
+constexpr QRect kMuteRect = DuRect(2, 22, 33, 9);
+constexpr QRect kBalanceRect = DuRect(1, 37, 35, 8);
+constexpr QRect kVolumeRect = DuRect(15, 69, 7, 122);
+// The read-out has a corner only: Setup sizes it to its columns.
+constexpr QPoint kReadoutCorner(DuToPxX(1), DuToPxY(214));
+
+// The skin: the mute button's strip of images, the size of one image, and the balance track.
+constexpr bool kMuteShiftsOnPress = true;
+constexpr int kMuteBitmapId = 182;
+constexpr int kMuteImageWidth = 50;
+constexpr int kMuteImageHeight = 14;
+constexpr int kBalanceTrackId = 153;
+
+// The balance position the strip starts with.
+constexpr int kBalanceStart = 0;
+
+// The strip's one level channel, the same from the device and to it.
+constexpr quint16 kLevelChannel = 0;
+// UM_BALANCE names no channel: its low word is always 0.
+constexpr quint16 kBalanceLowWord = 0;
+
+// The balance goes out without the dead zone, as the main out does when its volume moves.
+constexpr bool kBalanceDeadZone = false;
+
+// The balance text fills the read-out: the prefix, then the value right-aligned in the columns
+// that are left, e.g. -25 shows as "Bal  -25".
+constexpr char kBalancePrefix[] = "Bal ";
+constexpr int kBalanceValueColumns =
+    CChannelStripHeadPhoneOut::kReadoutColumns - int(sizeof(kBalancePrefix) - 1);
+
+QString BalanceText(int position)
+{
+    return QLatin1String(kBalancePrefix)
+        + QString::number(position).rightJustified(kBalanceValueColumns);
+}
+
+// What a child slider reports: the message's first word is the slider's control id, the second
+// its position.
+struct SliderReport {
+    unsigned code;
+    int controlId;
+    int position;
+
+    explicit SliderReport(const CWindowMessage& message)
+        : code(message.Code()), controlId(int(message.WParam())), position(int(message.LParam()))
+    {
+    }
+    bool Moved(int id) const { return code == UM_SLIDER_MOVED && controlId == id; }
+    bool Released(int id) const { return code == UM_SLIDER_RELEASED && controlId == id; }
+};
+
+} // namespace
 
 CChannelStripHeadPhoneOut::CChannelStripHeadPhoneOut(QWidget* parent)
     : CMixerElement(kBackgroundId, parent)
 {
-    // Template 180, 45 x 223 dialog units.
-    m_kindLabel = AddLabel(kKindLabelId, m_kindText, DuRect(1, 3, 36, 8), Qt::AlignCenter);
+    m_kindLabel = AddLabel(kKindLabelId, m_kindText, kKindLabelRect, Qt::AlignCenter);
     m_mute = new CBitmapPushButton(this, kMuteId, CBitmapPushButton::Style::AutoRadioButton);
     m_mute->setText(QStringLiteral("Radio1"));
-    m_mute->setGeometry(DuRect(2, 22, 33, 9));
+    m_mute->setGeometry(kMuteRect);
     m_balance = new CBitmapSlider(this, kBalanceId);
-    m_balance->setGeometry(DuRect(1, 37, 35, 8));
+    m_balance->setGeometry(kBalanceRect);
     m_volume = new CBitmapSlider(this, kVolumeId);
-    m_volume->setGeometry(DuRect(15, 69, 7, 122));
+    m_volume->setGeometry(kVolumeRect);
     m_readout = new CMatrixStatic(this, kReadoutId);
-    m_readout->move(DuToPxX(1), DuToPxY(214));
+    m_readout->move(kReadoutCorner);
 
     // The mute goes out with OwnBlockId, the same id the volume and balance messages carry, set
     // through SetOwnBlockId.
@@ -43,10 +101,10 @@
 void CChannelStripHeadPhoneOut::OnInitDialog()
 {
     CMixerElement::OnInitDialog();
-    m_mute->SetImages(true, 182, 50, 14);
+    m_mute->SetImages(kMuteShiftsOnPress, kMuteBitmapId, kMuteImageWidth, kMuteImageHeight);
     SkinFader(m_volume);
-    SkinPan(m_balance, 153);
-    m_balance->SetPos(0);
+    SkinPan(m_balance, kBalanceTrackId);
+    m_balance->SetPos(kBalanceStart);
     m_readout->Setup(kReadoutColumns, QStringLiteral("0.0 dB"));
     OfferTypedValue(m_readout, typed::Readout::Level, m_volume, m_balance);
     m_kindLabel->setFont(LabelFont());
@@ -81,9 +139,9 @@
 
 void CChannelStripHeadPhoneOut::SetVolume(double levelDb, int channel)
 {
-    // Only channel 0 moves the fader, and the read-out changes only when ShowDeviceValue says the
-    // value was shown, so a drag keeps its own read-out.
-    if (channel == 0 && m_volume->ShowDeviceValue(scaling::FaderPosFromLevel(levelDb)))
+    // Only the level channel moves the fader, and the read-out changes only when ShowDeviceValue
+    // says the value was shown, so a drag keeps its own read-out.
+    if (channel == kLevelChannel && m_volume->ShowDeviceValue(scaling::FaderPosFromLevel(levelDb)))
         m_readout->SetText(QString::fromStdString(scaling::FormatLevel(levelDb)));
 }
 
@@ -117,22 +175,18 @@
         CMixerElement::customEvent(event);
         return;
     }
-    // The message's first word is taken as the sending slider's control id and the second as its
-    // position.
-    const int id = int(message->WParam());
-    const int position = int(message->LParam());
-    if (message->Code() == UM_SLIDER_MOVED && id == kVolumeId) {
+    const SliderReport report(*message);
+    if (report.Moved(kVolumeId)) {
         // The fader position is turned into a level for the device, and the read-out shows the
         // level for that same position.
-        PostToParent(this, UM_VOLUME, OwnBlockId(), 0, scaling::LevelFromFaderPos(position));
-        ShowLevelDb(m_readout, position);
-    } else if (message->Code() == UM_SLIDER_MOVED && id == kBalanceId) {
-        // The false argument sends the balance without the dead zone, as the main out does when
-        // its volume moves.
-        PostToParent(this, UM_BALANCE, OwnBlockId(), 0, scaling::BalanceToDevice(position, false));
-        // %4d pads the value to four characters, e.g. -25 shows as "Bal  -25".
-        m_readout->SetText(QString::asprintf("Bal %4d", position));
-    } else if (message->Code() == UM_SLIDER_RELEASED && id == kBalanceId) {
+        PostToParent(this, UM_VOLUME, OwnBlockId(), kLevelChannel,
+                     scaling::LevelFromFaderPos(report.position));
+        ShowLevelDb(m_readout, report.position);
+    } else if (report.Moved(kBalanceId)) {
+        PostToParent(this, UM_BALANCE, OwnBlockId(), kBalanceLowWord,
+                     scaling::BalanceToDevice(report.position, kBalanceDeadZone));
+        m_readout->SetText(BalanceText(report.position));
+    } else if (report.Released(kBalanceId)) {
         // On release the read-out goes back to the level of the fader's current position; a volume
         // release needs no such step, since its read-out already shows the level.
         ShowLevelDb(m_readout, m_volume->GetPos());
